The start-up and connection window tests only use connection lines that name a single server. A line may also name several servers, separated by commas, which are tried in order, and nothing here checks that. Please cover such lines: how the list rules read them, a start whose first server refuses the connection, a start where no server answers, and how the chooser and the editor carry them. Also pin down how a port in the server field is read. An installation on a replicated database depends on this to start when one node is down.

The server field of a connection line has two forms that these tests barely touch. It may carry a port after a colon, and it may name several servers of one replicated cluster, separated by commas and tried in that order. The cases in the list rules go from an empty server to names such as "h2", and the retry cases write one fixed line with one closed port. A regression in reading or trying a server list would therefore pass these tests unnoticed.

The list rules are the natural place to begin, because each case already pairs the text of Connection.txt with the values expected in ctx.connection. Today a case ends by comparing server, user and password as whole strings. For a server list that comparison is necessary but weak, since it only proves that the text was carried over. What the program needs is the division into servers, so I also compare servers(), host() and port().

I put the expected division in the table as one string joined with "|". A comma would make that string identical to the server field, and a failure to split would then compare equal. With "|" an unsplit "db1:3306,db2:3307" differs from the expected "db1:3306|db2:3307". A QStringList in each row would also work, but the table holds plain C strings and I prefer to keep it that way.

Take the line "Küme@db1:3306,db2:3307@op@p". The present table has no such line, and its three comparisons would only say that the server is "db1:3306,db2:3307", the user "op" and the password "p". With the new columns the same line must also give the servers db1:3306 and db2:3307 in that order, the host "db1" and the port 3306. It must not open the chooser either, because two servers in one line are still one entry.

A few neighbouring inputs deserve their own rows. In "db1,db2:3307" the first server has no port, so port() must be 0 and must not pick up 3307 from the second one. "localhost:3307" has to stay as written, because the existing rule says that only exactly "localhost" becomes empty. A file with two lines, the second naming "h2:3306,h3", still goes to the chooser, and the hook returns that last entry whole.

The existing rows need values for the new columns as well. An empty server gives an empty host and port 0, "Localhost" gives itself and 0, and "h2" does the same. I fill these in explicitly instead of giving the struct default values. A reader then sees for every row what the server field is read as, and no row silently skips the check.

Reading the field is only half of the feature, so I also want a start that really passes from one server to the next. The loopback port 127.0.0.1:1 already serves in these tests as a server that refuses connections, and TestServer::server() gives one that answers. Joining the two with a comma gives a list whose outcome is known without a second database server, so the test also works where no cluster is running.

I run that start with the two servers in both orders. With the closed one first, completing proves that the refusal was passed over. With the reachable one first, completing shows that a dead server further along does no harm. In both orders currentServer() must equal the reachable server, while ctx.connection.server keeps the whole field. That last point matters because a later reconnection tries the servers of the list again.

A completed start is not quite enough as a check. With an editConnections hook present, a failed connection leads to a choice offered to the user, so a start that asked first and recovered later could look similar. I therefore count the editor calls and expect none, and I expect no choice and no error. I deliberately leave plain messages unchecked there, because what the data module might say on the way is not the subject of this test.

Both orders share one TestContext, and the data module is reset before each start. Without the reset the second round might reuse the connection of the first and prove nothing. The company hook is an empty lambda, so that the start does not depend on a stored company name. I assert that the data module exists before asking it for its current server, since a failed start should give a readable failure and not a crash.

The opposite outcome belongs with the retry cases. They now differ only in the scripted answers and the expected counts, while the line written to Connection.txt is fixed to "127.0.0.1:1". I let each case supply its server field, and the three existing cases keep that value. The new case uses "127.0.0.1:1,127.0.0.1:2" with the answers 1 and 2: try again, then close. It must show the failure twice and never open the editor.

The count of two is the important part of that case. If each refused server raised its own choice, the first attempt alone would show two and use up both answers, and the retry would never be exercised as intended. The expectation is one choice per attempt over the whole list. The comment that speaks of three cases and one closed port becomes wrong with this row, so I correct it along with the table.

In the windows the risk is different: a grid or a text field could split, cut or reorder the list. For the chooser I use two entries, the second with two servers, and expect three rows including the empty last one. connectionGridRow() must give back the second entry unchanged, and choosing that row must return it. I make the row current before emitting cellDoubleClicked, because emitting the signal by hand does not move the selection as a real double-click does.

For the editor, the existing scenario already ends in a byte comparison of Connection.txt, so I extend it with an entry typed as "db1:3306,db2:3307". The file must then hold that entry as a third line with a CRLF ending, after the one with the empty password. Reading the file back through ConnectionList::read must give three entries, the last with both servers in order. The entry without a server is still typed last and still must not reach the file.

@@ -71,17 +71,26 @@
         const char* file;        // nullptr: no Connection.txt
         bool chooserShown;
         const char *server, *user, *password;
+        const char* servers;     // the servers of the field in their order, joined with "|"
+        const char* host;        // the first server's host and port (0: none given)
+        int port;
     };
     // Traced: "Yerel@localhost" has only a name and a server, so user and password come from the
     // defaults and "localhost" becomes an empty server. "Localhost" with a capital letter is kept
     // as written.
     const Case cases[] = {
-        {"Yerel@localhost", false, "", "root", "zqv"},                    // defaults fill what the line lacks
-        {"Yerel@localhost@op@", false, "", "op", ""},                      // supplied empty password stays empty
-        {"Uzak@Localhost@op@p", false, "Localhost", "op", "p"},            // only exactly "localhost" becomes empty
-        {"A@h1@u1@p1\nB@h2@u2@p2\n", true, "h2", "u2", "p2"},               // two lines: the chooser decides
-        {"", true, "", "", ""},                                             // empty list: the chooser too
-        {nullptr, false, "", "", ""},                                       // no list: four empty values
+        {"Yerel@localhost", false, "", "root", "zqv", "", "", 0},          // defaults fill what the line lacks
+        {"Yerel@localhost@op@", false, "", "op", "", "", "", 0},           // supplied empty password stays empty
+        {"Uzak@Localhost@op@p", false, "Localhost", "op", "p", "Localhost", "Localhost", 0},   // only exactly "localhost" becomes empty
+        {"Uzak@localhost:3307@op@p", false, "localhost:3307", "op", "p", "localhost:3307", "localhost", 3307},
+        // Several servers in one line are one entry: no chooser, and the field stays whole.
+        {"Küme@db1:3306,db2:3307@op@p", false, "db1:3306,db2:3307", "op", "p", "db1:3306|db2:3307", "db1", 3306},
+        // The port is the first server's, also when only a later one names a port.
+        {"Küme@db1,db2:3307@op@p", false, "db1,db2:3307", "op", "p", "db1|db2:3307", "db1", 0},
+        {"A@h1@u1@p1\nB@h2@u2@p2\n", true, "h2", "u2", "p2", "h2", "h2", 0},   // two lines: the chooser decides
+        {"A@h1@u1@p1\nB@h2:3306,h3@u2@p2\n", true, "h2:3306,h3", "u2", "p2", "h2:3306|h3", "h2", 3306},
+        {"", true, "", "", "", "", "", 0},                                  // empty list: the chooser too
+        {nullptr, false, "", "", "", "", "", 0},                            // no list: four empty values
     };
     // Each case gets its own folder and context, so one case's Connection.txt cannot leak into the
     // next.
@@ -112,6 +121,10 @@
         EXPECT_EQ(ctx.connection.server, QString::fromUtf8(c.server));
         EXPECT_EQ(ctx.connection.user, QString::fromUtf8(c.user));
         EXPECT_EQ(ctx.connection.password, QString::fromUtf8(c.password));
+        // Joined with "|" and not a comma, so that a field left unsplit does not compare equal.
+        EXPECT_EQ(ctx.connection.servers().join(QLatin1Char('|')), QString::fromUtf8(c.servers));
+        EXPECT_EQ(ctx.connection.host(), QString::fromUtf8(c.host));
+        EXPECT_EQ(ctx.connection.port(), c.port);
     }
 }
 
@@ -343,6 +356,36 @@
     EXPECT_EQ(QString::fromUtf8(t.folder.readFile(QStringLiteral("Connection.txt"))), written.toLine() + QStringLiteral("\r\n"));
 }
 
+// A line naming several servers: one that refuses the connection is passed over for the next,
+// and the user is asked nothing.
+TEST(Startup, ServerListPassesOverAServerThatRefuses)
+{
+    TestContext t(QStringLiteral("start_servers"));
+    const QString reachable = TestServer::server();
+    const QString closed = QStringLiteral("127.0.0.1:1");
+    for (const QStringList& servers : {QStringList{closed, reachable}, QStringList{reachable, closed}}) {
+        ConnectionEntry entry = TestServer::entry();
+        entry.server = servers.join(QLatin1Char(','));
+        SCOPED_TRACE(entry.server.toStdString());
+        t.folder.writeFile(QStringLiteral("Connection.txt"), (entry.toLine() + QLatin1Char('\n')).toUtf8());
+        // Each order starts with a data module of its own, so the second one connects anew.
+        t.ctx.data.reset();
+        int editors = 0;
+        StartupHooks hooks;
+        hooks.askCompany = [] {};
+        // With the editor offered, a failed connection would show up as a choice.
+        hooks.editConnections = [&] { ++editors; return false; };
+        EXPECT_EQ(runStartup(t.ctx, hooks), StartupOutcome::Completed);
+        EXPECT_EQ(editors, 0);
+        EXPECT_TRUE(t.ui.choices.isEmpty());
+        EXPECT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('|')).toStdString();
+        // The chosen entry keeps the whole list; the data module names the server it reached.
+        EXPECT_EQ(t.ctx.connection.server, entry.server);
+        ASSERT_TRUE(t.ctx.data);
+        EXPECT_EQ(t.ctx.data->currentServer(), reachable);
+    }
+}
+
 // Another try, and an editor closed without a change, ask again; closing ends the start with
 // the database failure (the window then closes itself).
 TEST(Startup, UnreachableServerRetriesAndClosesOnRequest)
@@ -351,18 +394,21 @@
     // 2 order checked above.
     const struct {
         const char* what;
+        const char* servers;    // the server field of the list's only line
         std::deque<int> answers;
         int choices;    // how often the failure was shown
         int editors;    // how often the editor opened
     } cases[] = {
-        {"try again, then close", {1, 2}, 2, 0},
-        {"editor closed without a change, then close", {0, 2}, 2, 1},
-        {"close at once", {2}, 1, 0},
+        {"try again, then close", "127.0.0.1:1", {1, 2}, 2, 0},
+        {"editor closed without a change, then close", "127.0.0.1:1", {0, 2}, 2, 1},
+        {"close at once", "127.0.0.1:1", {2}, 1, 0},
+        // One choice for each attempt, not one for each server that refused.
+        {"two servers, try again, then close", "127.0.0.1:1,127.0.0.1:2", {1, 2}, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestContext t(QStringLiteral("start_retry"));
-        t.folder.writeFile(QStringLiteral("Connection.txt"), "Yerel@127.0.0.1:1@velmarond@x\n");
+        t.folder.writeFile(QStringLiteral("Connection.txt"), QByteArray("Yerel@") + c.servers + "@velmarond@x\n");
         t.ui.choiceAnswers = c.answers;
         int editors = 0;
         StartupHooks hooks;
@@ -371,7 +417,7 @@
         hooks.editConnections = [&] { ++editors; return false; };
         bool polled = false;
         hooks.pollSequence = [&] { polled = true; };
-        // All three cases end in DatabaseFailed, since each retry to the closed port fails again
+        // All four cases end in DatabaseFailed, since each retry to the closed ports fails again
         // and shows the choice once more.
         EXPECT_EQ(runStartup(t.ctx, hooks), StartupOutcome::DatabaseFailed);
         EXPECT_EQ(t.ui.choices.size(), c.choices);
@@ -497,6 +543,26 @@
     EXPECT_EQ(chooser.chosen(), entries[0]);
 }
 
+// Several servers in one field are one row of the chooser and come back as they were written.
+TEST(ConnectionWindows, ChooserKeepsAServerListInOneRow)
+{
+    AppContext ctx;
+    const QList<ConnectionEntry> entries{ConnectionEntry::parse(QStringLiteral("Merkez@h1@op@p")),
+                                         ConnectionEntry::parse(QStringLiteral("Küme@db1:3306,db2:3307@op@p"))};
+    ConnectionFRM chooser(ctx, entries);
+    chooser.show();
+    QTableWidget* grid = chooser.AdvStringGrid1();
+    ASSERT_EQ(grid->rowCount(), 3);   // one empty row after the last entry
+    EXPECT_EQ(connectionGridRow(grid, 1), entries[1]);
+
+    // The signal alone does not move the selection, so the row is made current first.
+    grid->setCurrentCell(1, 0);
+    emit grid->cellDoubleClicked(1, 0);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.chosen(), entries[1]);
+    EXPECT_EQ(chooser.chosen().servers(), (QStringList{QStringLiteral("db1:3306"), QStringLiteral("db2:3307")}));
+}
+
 TEST(ConnectionWindows, EditorAddsRemovesProtectsLocalhostAndWritesOnClose)
 {
     TestContext t(QStringLiteral("conn_editor"));
@@ -527,6 +593,11 @@
     // Add clears the name field once it accepts an entry, and this check uses that as proof the
     // entry was taken.
     EXPECT_TRUE(editor.cxTextEdit1->text().isEmpty());
+    editor.cxTextEdit1->setText(QStringLiteral("Küme"));
+    editor.cxTextEdit2->setText(QStringLiteral("db1:3306,db2:3307"));
+    editor.cxTextEdit3->setText(QStringLiteral("op"));
+    editor.cxTextEdit4->setText(QStringLiteral("p"));
+    editor.EkleClick();      // two servers: still one entry
     editor.cxTextEdit1->setText(QStringLiteral("SunucusuzKayıt"));
     editor.EkleClick();      // no server: not written
     // The file is written only on close, with CRLF line ends, and the empty password kept as a
@@ -534,7 +605,12 @@
     editor.KapatClick();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(QString::fromUtf8(t.folder.readFile(QStringLiteral("Connection.txt"))),
-              QStringLiteral("Yerel@localhost@root@kök\r\nŞube@10.1.1.1:3307@operatör@\r\n"));
+              QStringLiteral("Yerel@localhost@root@kök\r\nŞube@10.1.1.1:3307@operatör@\r\n")
+                  + QStringLiteral("Küme@db1:3306,db2:3307@op@p\r\n"));
+    // Read back, the last entry names both servers in the order typed.
+    const QList<ConnectionEntry> stored = ConnectionList::read(t.folder.path(QStringLiteral("Connection.txt")));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[2].servers(), (QStringList{QStringLiteral("db1:3306"), QStringLiteral("db2:3307")}));
 }
 
 // "@" separates the fields of Connection.txt: an entry holding one is refused with a
